When the main thread calls an object whose owner thread is not pumping, the call blocks and Ctrl+C does nothing until an answer comes. Such a wait should respond to signals, and a call given up this way should not run later if it has not started yet.

After a 50 microsecond spin, the caller in `call_through_proxy` sleeps in `platform_changed().wait` with the GIL released. The predicate becomes true only when the call is done, the owner is dead or, with nested delivery, a message is runnable in the caller's own queue. Python only records a signal when it arrives and runs the handler later on the main thread, once that thread is back in the interpreter or asks for it. This loop never asks, so an owner that stays alive without pumping leaves the caller stuck with the signal pending.

I replace the open-ended wait with a `wait_for` of 100 milliseconds using the same predicate. While the call is unanswered, the caller then takes the GIL and calls `PyErr_CheckSignals`. Notifying the condition variable from a signal handler would avoid the periodic wake-up, but it would mean installing a handler over whatever the program has set. The check has to sit outside the mutex scope, because the platform's lock order forbids taking the GIL while holding that mutex. Calls answered during the spin never reach this code.

Raising alone is not enough, because the message is still in the owner's queue and a later pump would perform a property put or method call that the caller has given up on. I therefore mark the `PendingCall` as abandoned, and `execute` returns at once when it sees the mark. Both sides touch the flag with the GIL held, so a plain bool is sufficient. A call that has already started still finishes, and its result is dropped. If the handler returns normally, the wait simply continues.

Take a SIGINT one second into a wait on an owner that never pumps. At present the predicate stays false and the caller sleeps on. With the change, Python's default handler raises `KeyboardInterrupt` after roughly 100 milliseconds at most, plus the time to get the GIL. A test should pin that down, then pump the owner and check that the member did not run. It should also cover a handler that does not raise, where the call still returns its result. On other threads `PyErr_CheckSignals` does nothing, so their waits only gain the periodic wake-up.

@@ -88,6 +88,7 @@
     nb::object error;
     std::atomic<bool> done{false};  // stored under the platform mutex, read by a spinning caller
     std::atomic<bool> taken{false}; // the caller holds the GIL again
+    bool abandoned = false;         // the caller gave up waiting (guarded by the GIL)
 };
 
 // Spins (GIL released) until `ready()` or `limit` passes; true if it was ready.
@@ -175,6 +176,8 @@
 
 // On the owner thread, inside its pump.
 void execute(PendingCall &call) {
+    if (call.abandoned)
+        return;
     try {
         if (call.target->disconnected())
             raise_com_error(hresult::RPC_E_DISCONNECTED);
@@ -231,7 +234,7 @@
     // The call is posted only once the GIL is free: the owner, woken by the post, may run at
     // once (on this very core), and finding the GIL held it would fall asleep again for it.
     // Leaving the apartment cancels the call, which also sets `done`; only the owner thread's
-    // end leaves it unanswered.
+    // end, or this caller giving up on a signal, leaves it unanswered.
     CallPosting posting;
     bool done = false;
     {
@@ -239,13 +242,14 @@
         posting = post_call(*owner, std::move(message));
         if (posting == CallPosting::Posted) {
             // A pumping owner answers within microseconds: a short spin saves the caller a sleep
-            // and a wake-up. Then sleep until the answer or the owner's end.
+            // and a wake-up. Then sleep until the answer or the owner's end, waking now and
+            // then to run the handlers of signals (Ctrl+C), which may end the wait by raising.
             done = spin_until(call->done, std::chrono::microseconds(50));
             while (!done) {
                 bool incoming = false;
                 {
                     std::unique_lock<std::mutex> lock(platform_mutex());
-                    platform_changed().wait(lock, [&] {
+                    platform_changed().wait_for(lock, std::chrono::milliseconds(100), [&] {
                         incoming = dispatch_incoming && has_runnable_message(*caller);
                         return call->done.load() || !owner->alive || incoming;
                     });
@@ -253,9 +257,14 @@
                     if (!done && !owner->alive)
                         break;
                 }
-                if (!done && incoming) {
+                if (!done) {
                     nb::gil_scoped_acquire gil;
-                    run_waiting_calls(*caller);
+                    if (PyErr_CheckSignals() != 0) {
+                        call->abandoned = true;
+                        throw nb::python_error();
+                    }
+                    if (incoming)
+                        run_waiting_calls(*caller);
                 }
             }
         }
